Hashing a large file that changes partway through still reads the whole file before failing with kFileChangedText. Once the file no longer matches the stamp taken at the start, or if that stamp could not be taken, a long-running hash should fail within about a second of reading, so users can retry sooner and the disk is spared.

Today hash_file takes a stamp before the loop and compares it with a fresh one only after the loop has reached the end of the file. Inside the loop it tests the cancel flag and read errors, but not whether the file still matches its stamp. A file that changed early is therefore read and digested to the end, although the result is already lost. If the file keeps growing, the loop also keeps finding more to read.

I want the loop to repeat the final comparison from time to time. Doing it after each block would be simplest, but it would query the file system once per 1 MiB, which is wasteful on a fast disk. A fixed number of blocks would make the delay depend on the speed of the disk. The function already runs a QElapsedTimer for its log line, so I use that and check once at least 1000 ms have passed since the last check. The wait is then about a second plus the block in progress. The condition moves into a small lambda, so that the loop and the final test cannot drift apart, and a stamp that was not taken still counts as a change.

Take a 10 GiB file, which is 10240 blocks, modified while block 100 is read. The present lines read the remaining 10140 blocks and then return kFileChangedText. The new lines return the same text at the first check after the modification. A file of 3 blocks that hashes in well under a second never reaches the periodic check, so the final comparison alone decides, as it does now.

The final comparison has to stay, because a change can come after the last periodic check. One outcome does differ: if a check sees another size or modification time and the old values are restored before the end, the hash now fails where it used to succeed. I accept that, since the bytes read in between cannot be trusted. A test should pin down that a long hash of a modified file fails with kFileChangedText before the end is reached, and that an untouched file hashed for longer than a second still yields its hash and stamp.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 kHashBlock = 1048576;
+// Least time between two looks at the file's stamp while it is being hashed.
+constexpr qint64 kStampCheckMs = 1000;
 
 // On failure error is set, while hash and stamp stay at their defaults.
 struct HashResult {
@@ -41,6 +43,10 @@
     const FileStamp stamp = file_stamp(path);
     QElapsedTimer clock;
     clock.start();
+    // A stamp that could not be taken proves nothing about the file, so it counts as a changed
+    // one.
+    const auto changed = [&path, &stamp] { return !stamp.taken() || file_stamp(path) != stamp; };
+    qint64 last_check = 0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
         if (cancel->load())
@@ -51,10 +57,15 @@
         if (file.error() != QFileDevice::NoError || (block.isEmpty() && !file.atEnd()))
             return {{}, "无法读取完整文件内容", {}};
         digest.addData(block);
+        // The hash of a changed file is refused in the end, so the rest need not be read.
+        if (clock.elapsed() - last_check >= kStampCheckMs) {
+            if (changed())
+                return {{}, kFileChangedText, {}};
+            last_check = clock.elapsed();
+        }
     }
-    // A stamp that could not be taken proves nothing about the file, so it fails like a changed
-    // one.
-    if (!stamp.taken() || file_stamp(path) != stamp)
+    // The file may have changed since the last check in the loop.
+    if (changed())
         return {{}, kFileChangedText, {}};
     qInfo().noquote() << "[cloud] file-hash-complete bytes=" << file.size() << "elapsed_ms=" << clock.elapsed();
     return {digest.result().toHex().toStdString(), {}, stamp};
